enable() and disable() in DABICSListener each spell out, in mirrored compound conditions, whether the knob is already on or heading there. Checking that the two agree is laborious. Make that decision readable and stated once, with the behaviour of both methods unchanged.

enable() and disable() both load mKnobHandle into a local named subscribed and then combine it with mPending and mWanted. enable() refuses when `(subscribed && !mPending) || (mPending && mWanted)` holds, and disable() refuses when `(!subscribed && !mPending) || (mPending && !mWanted)` holds. Both tests ask the same question, once straight and once negated. While an operation is in flight only the wish counts, and otherwise only the handle counts. The present form hides this, and a change to one condition could easily miss the other.

I put the question into a small function in the unnamed namespace that returns `pending ? wanted : handle != nullptr`. enable() then refuses when the answer is true and disable() when it is false, each still after testing mInitialised. A private member function would avoid the arguments, but it would need a declaration in the class, and this is too small a matter to touch the header for. Passing the handle as VIVIZU_tSubscription instead of a third bool also lets the compiler reject a flag variable passed in its place.

Take an initialised listener with an unsubscription in flight: mPending is true, mWanted is false and the handle is still set. In enable(), both halves of the present condition are false, so the call goes ahead. The new function returns mWanted, which is false, so the call still goes ahead. In disable(), `mPending && !mWanted` is true today and leads to the warning, and the negated new result is true as well. With nothing pending, mWanted false and the handle set, enable() warns under both forms, because the wish is ignored there.

The arguments are read under mStateLock, as the fields are now, so the locking does not change. The warning text stays too. A test should pin down all combinations of pending, wish and handle for both methods, above all an enable() during an unsubscription and a disable() during a subscription, since neither of these may be refused.

@@ -86,6 +86,14 @@
                             key.data());
 }
 
+// Whether the knob is followed already or is going to be. While an operation is in flight the wish
+// decides, because the completion goes on to meet it; otherwise the stored handle does. enable()
+// has nothing to do when this is true, disable() when it is false.
+bool willFollow(bool pending, bool wanted, VIVIZU_tSubscription handle)
+{
+    return pending ? wanted : handle != nullptr;
+}
+
 } // namespace
 
 DABICSListener::DABICSListener(IKnobStepper& stepper) : mStepper(stepper)
@@ -185,8 +193,7 @@
     CVQTraceScope scope(gsScope_enable);
     scope.sendFormattedMessage("DABICSListener::enable");
     std::lock_guard<std::mutex> lock(mStateLock);
-    bool const subscribed = mKnobHandle.load() != nullptr;
-    if (!mInitialised || (subscribed && !mPending) || (mPending && mWanted)) {
+    if (!mInitialised || willFollow(mPending, mWanted, mKnobHandle.load())) {
         // Not ready, already on, or on its way: never a second subscription.
         scope.sendFormattedWarning("Can not perform action until component is initialized");
         // An enable() before init() is not remembered: the wish stays false and has to be made
@@ -207,8 +214,7 @@
     CVQTraceScope scope(gsScope_disable);
     scope.sendFormattedMessage("DABICSListener::disable");
     std::lock_guard<std::mutex> lock(mStateLock);
-    bool const subscribed = mKnobHandle.load() != nullptr;
-    if (!mInitialised || (!subscribed && !mPending) || (mPending && !mWanted)) {
+    if (!mInitialised || !willFollow(mPending, mWanted, mKnobHandle.load())) {
         // Not ready, already off, or off on its way.
         scope.sendFormattedWarning("Can not perform action until component is initialized");
         mWanted = false;
